The channel grid tests build their page under whatever interface language and modified flag happen to be in force, and leave the flag as they last wrote it. Each built page should start in English with a clean flag and put both back afterwards, so results don't depend on test order.

BuiltPage holds a skin and a page, and its constructor only sets up the page. The page also depends on process-wide state: the language in LanguageManager and the global styleModified. BuiltPage does not fix either value and does not save the flag. Only the tooltip test sets language 1 itself, before it builds its page. Any other test that compares an English caption probably passes only because English is already active, and a test that ends with the flag set passes that value on to the next test in the same process.

Suppose language 2 is active and styleModified is true when a BuiltPage is created. Today the page is built under language 2, the flag is still true when the test body begins, and whatever the test writes to it remains afterwards. With the new member, the page is built under language 1 and the flag is false. When the BuiltPage goes away, the language is 2 and the flag is true again.

I put this in BuiltPage rather than repeating a ScopedLanguage and a reset in individual tests, because a test added later could forget them. Member order matters here. The state has to be declared ahead of the skin and the page, so that language 1 is in force before the page is constructed and the old values return only after the page is destroyed. The flag's old value is read by a member initializer, which runs before the constructor body clears it. The skin is then no longer the first member built, so its comment has to describe its order relative to the page only.

The tooltip test can then drop its own ScopedLanguage and switch to language 2 through the one BuiltPage owns, which leaves a single owner for the restore. Its checks stay as they are: "Load Pattern" and "Reset" are still read under language 1, before the switch. I add no separate test for the fixture, since the existing caption checks already rely on the language it sets.

@@ -20,8 +20,22 @@
         page.setSection ("Intro A");
         page.setVisible (true);
     }
-    // The skin is declared before the page, so it is built first and destroyed last, outliving the
-    // page.
+    // The process-wide state the page depends on: English and an unmodified style while the page
+    // lives, the values found before put back afterwards.
+    struct SharedState
+    {
+        SharedState()
+        {
+            language.set (1);
+            styleModified = false;
+        }
+        ~SharedState() { styleModified = savedModified; }
+        hvtest::ScopedLanguage language;
+        const bool savedModified = styleModified;
+    };
+    // Declared first, so it is set before the page is built and put back after the page is gone.
+    SharedState shared;
+    // The skin is declared before the page, so it is built before the page and outlives it.
     hvtest::ScopedSkin skin;
     StyleStep2LayerBase page;
 };
@@ -202,15 +216,13 @@
 
 TEST (StyleStep2Grid, ToolTipsAndCaptionsFollowTheLanguage)
 {
-    hvtest::ScopedLanguage language;
-    // Language 1 gives the English texts checked first.
-    language.set (1);
+    // The page is built under language 1, which gives the English texts checked first.
     BuiltPage p;
     auto* load = p.page.getLoadButton();
     EXPECT_EQ (load->getTooltip(), "Load Pattern");
     EXPECT_EQ (p.page.getResetButton()->getTooltip(), "Reset");
 
-    language.set (2);
+    p.shared.language.set (2);
     // The page is painted once under language 2 before its texts are read again.
     hvtest::snapshot (p.page);
     EXPECT_EQ (load->getTooltip(), hvtest::tr ("Tooltip_Load"));
